Saved and shared media can get misleading file names. Any text after the last dot counts as an extension, so "Screenshot 2026.03.10" is written without a usable one, and "scan.20260310" loses its date. The last part of the URL is read the same way. When neither supplies an extension, a QuickTime or WebM video is called ".mp4" and a HEIC picture ".jpg".

Dates, sentences and closing dots in a name must not pass for an extension, and the common picture and video MIME types should give their own. Names with an ordinary extension keep it, and "report.backup" still becomes "report.jpg" for a JPEG picture.

The weakness is in how outName decides what an extension is. It calls extensionOf, which returns the text from the last dot onward whenever that dot is not the first character. The only test on that text afterwards is its length: more than five characters including the dot, and the MIME type decides instead. Nothing looks at the characters themselves, so a date, a version number or the end of a sentence passes as an extension if it is short enough.

Take an item named "Screenshot 2026.03.10" with type image/png and a URL whose last segment has no dot. Today extensionOf gives ".10", which is neither empty nor longer than five characters, so neither the URL nor the MIME type is consulted. The code chops ".10" and puts it straight back, and the name handed to safeFileName is "Screenshot 2026.03.10". The picture is saved under a name that no program associates with a PNG file.

The long case fails differently. For "scan.20260310" with type image/jpeg, extensionOf gives ".20260310", nine characters, so the MIME branch picks ".jpg". The nine characters still count as the name's own extension and are chopped, which leaves "scan.jpg". The date is gone, and it was probably the useful part of the name.

Both failures have one cause, so I want one rule for whether the text after the dot reads like a file type. It should consist of ASCII letters and digits only, with at least one letter. The letter requirement rejects ".10" and ".20260310", while ".mp4", ".3gp" and ".JPG" still pass. The character requirement rejects ". Hue" in "Trip 3. Hue", which slips through today because it is exactly five characters long.

I put this rule in a new helper, typeExtensionOf, on top of extensionOf, and leave extensionOf alone. The reason is workFileExtension, which also builds on extensionOf and has a looser rule: up to ten ASCII letters or digits, with no letter needed. A work file called "clip.001" keeps "001" today, and I have no reason to change that. What the two rules do share is the character check, so that becomes isAsciiAlnum and replaces the loop in workFileExtension, with the same results.

The URL fallback needs the stricter rule as well. If the name has no extension and the last path segment is "v1.2", the present code accepts ".2" from the URL and never reaches the MIME type. With typeExtensionOf applied to the segment, ".2" is rejected and the MIME type decides. A segment such as "v.mov" still supplies ".mov", so that path works as before.

I keep the five-character limit and what it does to a name like "report.backup". The text "backup" is made of plain letters, so it still counts as the name's own extension, is still too long to trust, and is still replaced, giving "report.jpg" for a JPEG picture. Keeping such words in the stem would be a different decision, and the comment beside the chop states the present result as intended.

Once the name keeps its full text, closing dots need care. "photo." currently yields the extension ".", so the result is "photo." again, which safeFileName reduces to "photo", since it removes trailing dots. Under the new rule a lone dot is not an extension, and appending ".jpg" directly would give "photo..jpg". So when the name has no extension I strip the dots and spaces at its end first, and the result is "photo.jpg".

That stripping applies only to names without an extension. A name like "a..jpg" has a real extension, so its stem "a." stays as it is and the result does not change. A name made only of dots is stripped to nothing and falls into the existing "media_" branch, so ".." at 1700 milliseconds becomes "media_1700.jpg" for a JPEG picture. The test for a stem of "." has to remain, because "..jpg" still leaves exactly that after the chop.

The second part of the need is the MIME branch. It recognises png, gif and webp, and anything else becomes ".mp4" for a video or ".jpg" otherwise. A video named "clip" with type video/quicktime and no extension in its URL is therefore saved as "clip.mp4", although its content is a QuickTime file. As more names now reach this branch, its answers matter more than before. With the new mapping the same item gives "clip.mov".

I would rather use a small table than extend the if chain, because a dozen types as else-if branches would bury the rest of outName. The lookup keeps the present method, a lower-cased contains test, and png, gif and webp come first in the table, so a type that matches one of them today gives the same result. Unmatched types still fall back on isVideo. QMimeDatabase is an alternative in Qt, but its preferred suffix depends on the MIME data installed on the machine, and these rules are meant to be pure and predictable.

There is a cost to accept. A name such as "photo.jpg (1)" has ".jpg (1)" after its last dot, which today is too long and is replaced, giving "photo.jpg". Under the new rule it does not read like an extension, so the whole text stays and the result is "photo.jpg (1).jpg" for a JPEG picture. It is less pretty, but the number that tells two copies apart survives and the file opens correctly. I prefer that to guessing at extensions in the middle of a name.

The image viewer and the window's save and share actions all get their names from outName, and its signature does not change, so they benefit without any work of their own. safeFileName still runs last on the result, so its limits on length and forbidden characters apply to the longer names too. The one new include is the standard algorithm header, for all_of and any_of.

Tests should pin "Screenshot 2026.03.10" with image/png, "scan.20260310" and "Trip 3. Hue" with image/jpeg, and "photo." with its closing dot, each with a URL that has no extension. "clip" should be checked with video/quicktime, video/webm and an unknown video type, where the last must still give ".mp4". To guard what stays, I would add "photo:1.jpg", "report.backup" and "..jpg", and for workFileExtension "clip.MOV", "clip.001" and an extension with a dash in it.

@@ -3,7 +3,9 @@
  * estimate, and the file names used when an item is saved or shared. railRows and
  * estimateRailOffset walk the items with the same day-label grouping, so the offset matches the
  * rows the rail builds from railRows as long as the rail uses the header constants. Every date
- * rule takes "today" as a parameter rather than reading the clock.
+ * rule takes "today" as a parameter rather than reading the clock. A saved file takes its
+ * extension from the name, else from the URL, else from the MIME type; text after a dot counts
+ * only if it reads like a file type, so a date or a sentence in a name is kept as text.
  */
 #include "src/features/chat/media_window/media_window_rules.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tl::media_rules {
 
@@ -90,6 +94,57 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+// False as soon as one character is a space, a dash, a non-ASCII letter or the like.
+bool isAsciiAlnum(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+QString typeExtensionOf(const QString& name)
+{
+    // Stricter than extensionOf: the text after the dot must be ASCII letters and digits with at
+    // least one letter. ".mp4" and ".3gp" pass; ".10" of "Screenshot 2026.03.10", ". Hue" of
+    // "Trip 3. Hue" and the lone dot of "photo." yield none.
+    const QString ext = extensionOf(name);
+    const QString text = ext.mid(1);
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && isAsciiAlnum(text) ? ext : QString();
+}
+
+struct MimeExtension {
+    const char* part; // lower-case text looked for in the MIME type
+    const char* ext;
+};
+
+// The first entry whose part occurs in the MIME type wins.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"png", ".png"},
+    {"gif", ".gif"},
+    {"webp", ".webp"},
+    {"heic", ".heic"},
+    {"heif", ".heif"},
+    {"avif", ".avif"},
+    {"bmp", ".bmp"},
+    {"tiff", ".tiff"},
+    {"quicktime", ".mov"},
+    {"webm", ".webm"},
+    {"matroska", ".mkv"},
+    {"msvideo", ".avi"},
+    {"3gpp", ".3gp"},
+};
+
+QString extensionForType(const MediaWindowItem& item)
+{
+    const QString mime = item.mimeType.toLower();
+    for (const MimeExtension& entry : kMimeExtensions) {
+        if (mime.contains(QLatin1String(entry.part)))
+            return QString::fromLatin1(entry.ext);
+    }
+    // Unknown types fall to ".mp4" for videos and ".jpg" otherwise.
+    return item.isVideo() ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
+}
+
 } // namespace
 
 QString outName(const MediaWindowItem& item, qint64 nowMs)
@@ -100,30 +155,26 @@
     for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
         name.replace(c, QLatin1Char('_'));
     name = name.trimmed();
-    QString ext = extensionOf(name);
+    QString ext = typeExtensionOf(name);
     const bool nameHasExtension = !ext.isEmpty();
     // Without an extension in the name, the last path segment of the URL supplies one, e.g. "clip"
     // with a URL ending "/v.mov" gives ".mov".
     if (ext.isEmpty())
-        ext = extensionOf(QFileInfo(QUrl(item.url).path()).fileName());
+        ext = typeExtensionOf(QFileInfo(QUrl(item.url).path()).fileName());
     // An extension longer than five characters including the dot, such as ".backup", is not
-    // trusted and the MIME type decides; unknown types fall to ".mp4" for videos and ".jpg"
-    // otherwise.
-    if (ext.isEmpty() || ext.size() > 5) {
-        const QString mime = item.mimeType.toLower();
-        if (mime.contains(QLatin1String("png")))
-            ext = QStringLiteral(".png");
-        else if (mime.contains(QLatin1String("gif")))
-            ext = QStringLiteral(".gif");
-        else if (mime.contains(QLatin1String("webp")))
-            ext = QStringLiteral(".webp");
-        else
-            ext = item.isVideo() ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
-    }
+    // trusted and the MIME type decides.
+    if (ext.isEmpty() || ext.size() > 5)
+        ext = extensionForType(item);
     // The name's own extension is dropped and replaced by `ext`, so "report.backup" with an image
     // type becomes "report.jpg".
-    if (!name.isEmpty() && nameHasExtension)
-        name.chop(extensionOf(name).size());
+    if (nameHasExtension) {
+        name.chop(typeExtensionOf(name).size());
+    } else {
+        // Without an extension the name keeps its text, and only dots and spaces at its end go:
+        // "photo." becomes "photo.jpg", not "photo..jpg".
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
     // A name emptied by trimming, or one that is just ".", falls back to "media_" plus the given
     // milliseconds, e.g. "media_1700.jpg".
     QString result = (!name.isEmpty() && name != QLatin1String("."))
@@ -137,14 +188,10 @@
 {
     // mid(1) drops the dot, so "clip.MOV" gives "MOV" and then "mov" after lowercasing.
     const QString ext = extensionOf(name).mid(1);
-    if (ext.isEmpty() || ext.size() > 10)
+    // Only ASCII letters and digits pass; one space, dash or non-ASCII letter turns the whole
+    // extension into "mp4".
+    if (ext.isEmpty() || ext.size() > 10 || !isAsciiAlnum(ext))
         return QStringLiteral("mp4");
-    for (const QChar c : ext) {
-        // Only ASCII letters and digits pass; one space, dash or non-ASCII letter turns the whole
-        // extension into "mp4".
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            return QStringLiteral("mp4");
-    }
     return ext.toLower();
 }
 
